The update, information and profile listing commands for the extension package mix several jobs in one coroutine. Each one copies its inputs, does the locking, recovery or owner-checked work inside an inline lambda, and repeats the same error forwarding by hand. The update and the listing also carry the login's owner key and the cloud state as two loose values.

Please restructure this so that the work of the information and listing commands can be read apart from its scheduling, and so that key and cloud state stay together. Replies, error texts, order of checks and gates must stay the same.

These commands are coroutines that prepare inputs and then pass a lambda to app::run_blocking. The preparation is short, but in extension_package_info and extension_package_profiles the lambda holds the real work. The information command takes the package lock, recovers the folder and reads the version there. The listing calls cloud::with_login_owner and nests a second lambda inside the first. A reader has to separate what runs on the runtime from what runs behind the gate by counting braces.

The captures make this harder. The lambdas use init-captures such as package = package.value and cloud = cloud::clone_cloud_state(cloud.value), so a name means a State wrapper outside the lambda and a plain value inside it. That is correct, because the blocking work must own copies, but the same word changes its type halfway through a function. If the work sits in a function with declared parameter types, the types are written down and the lambda shrinks to its captures and one call.

The second repetition is the error path. Eight places spell out std::unexpected(std::move(x).error()) for a different x: the owner key twice, the recommendation twice, the lock, the recovery, the listing and the package information. All of them mean that the step's text is handed on unchanged. A small template, step_error, says this once. It takes the result as an rvalue reference, so the call site still shows that the result is given up, and it deduces T, so it also covers the recovery, whose PackageResult holds void.

The third point concerns the login. Both the update and the listing read cloud::login_owner_key, forward its error, and later capture a clone of the cloud state next to the key. The key is useful only together with the state it was read from, since install_recommended_package and with_login_owner both take the two. I put them into one struct, RequestingLogin, filled by requesting_login. A command then captures one value and cannot take one half and forget the other.

I considered a helper that also wraps the build check and the run_blocking call, because those recur too. I decide against it. The update checks the login before it refuses, while the listing refuses before it looks at the login, and the listing uses profiles.value.gate where the information command uses the local gate. A common wrapper would need options for exactly these differences, and it would hide an order that the comments take care to explain. The scheduling line therefore stays in each command.

For the information command, recovered_package_info receives a const ExtensionPackage&. The order inside it has to remain lock, recovery, version read, and the lock has to be a local variable of that function so that it lives until the reply is built. The lambda still captures its own copy of the package, and the function only borrows that copy during the call, so no reference outlives its object. The comments about the lock and the recovery move with the code they explain.

For the listing, owner_package_profiles takes the profiles, the RequestingLogin and the package. The call to with_login_owner keeps its callback, and the listing still happens only inside it. The callback captures by reference, which is safe under the same assumption as today, namely that with_login_owner runs it before it returns. The arguments are const in both forms: today they are captures of a non-mutable lambda, and afterwards they are const references, so overload resolution does not change.

One detail in the update does move. Today the cloud state is cloned when the lambda is built, after the version lookup. With requesting_login it is cloned together with the key, before the lookup. A clone copies the store path and shares everything else through shared pointers, so a login that changes during the lookup is still seen by the later work through the clone. The key is the one read before the lookup in both forms, which is what the comment above it promises.

The same move means that a build without package management makes this small copy in the update before it refuses. The copy touches no file and sends nothing, and a failing login_owner_key still answers before the refusal. In the listing, the refusal stays ahead of requesting_login, so such a build does not look at the login there. The code after the refusal is compiled in both kinds of build, so the new functions count as used in each and need no maybe_unused attribute.

Take an update where the page passes "1.4.0" and the lookup also returns 1.4.0. At present the lambda calls install_recommended_package with the package, the cloned cloud, the store path, the owner key and the recommendation. Afterwards it passes login.cloud and login.owner in the same positions, so the installation receives equal values. If the lookup returns 1.5.0 instead, the comparison ends the command with recommended_version_changed_text before any lambda is built, in both forms.

Now take an information call where lock_extension_package fails with some text, say "busy". The present lambda returns an Outcome whose error is "busy", and neither recovers nor reads a version. The new function returns step_error(std::move(lock)), which is a std::unexpected<std::string> holding "busy", and it also stops there. If the lock succeeds and the recovery fails, the recovery's text is the reply and current_package_version is not called, as before.

Since the behaviour is meant to stay the same, a test should pin down results rather than the new helpers. Useful cases are a missing login for the update and for the listing, a package lock already held during an information call, and a failing lookup for extension_package_latest_version, each expecting the step's own text unchanged. In a build without package management, the listing should refuse even with no login, while the update should answer the login error first. That difference in order is the part a later rewrite could most easily lose.

@@ -18,11 +18,55 @@
 // Used only in builds without package management (Clang sees it unused in the others).
 [[maybe_unused]] Outcome refused() { return std::unexpected(std::string(app::package_management_only_text)); }
 
+// Hands on the error of a failed step unchanged. The result must be known to hold no value.
+template <class T>
+std::unexpected<std::string> step_error(std::expected<T, std::string>&& failed) {
+  return std::unexpected(std::move(failed).error());
+}
+
 // Shared by the update and the info command, so both answer with the same serialised package
 // information or with the package error unchanged.
 Outcome info_reply(app::PackageResult<app::ExtensionPackageInfo> info) {
-  if (!info) return std::unexpected(std::move(info).error());
+  if (!info) return step_error(std::move(info));
   return app::serialize_extension_package_info(*info);
+}
+
+// The login a command was asked under: a copy of the cloud state and the owner key read from it.
+// Blocking work that acts for a login needs both, so they are captured as one value.
+struct RequestingLogin {
+  Cloud cloud;
+  std::string owner;
+};
+
+cloud::Result<RequestingLogin> requesting_login(const Cloud& cloud) {
+  auto owner = cloud::login_owner_key(cloud);
+  if (!owner) return step_error(std::move(owner));
+  return RequestingLogin{.cloud = cloud::clone_cloud_state(cloud), .owner = std::move(*owner)};
+}
+
+// The blocking work of the info command.
+Outcome recovered_package_info(const ExtensionPackage& package) {
+  // The lock is taken before anything touches the package folder and stays in scope until the
+  // function returns, so recovery and the version read happen under one lock.
+  auto lock = app::lock_extension_package(package);
+  if (!lock) return step_error(std::move(lock));
+  // Recovery has to come before the read, so that the version reported is that of the recovered
+  // folder. If it fails, its error is returned and no version is read.
+  if (auto recovered = app::recover_extension_package(package.package_folder); !recovered)
+    return step_error(std::move(recovered));
+  return info_reply(app::current_package_version(package.package_folder));
+}
+
+// The blocking work of the profiles command. The key was read before the wait for a slot, so it
+// is passed to with_login_owner again and the listing happens only in its callback. The callback
+// needs the owner key alone and ignores the session it is given.
+Outcome owner_package_profiles(const BrowserProfiles& profiles, const RequestingLogin& login,
+                               const ExtensionPackage& package) {
+  return cloud::with_login_owner(login.cloud, login.owner, [&](const cloud::LoginSession&) -> Outcome {
+    auto listed = app::list_extension_package_profiles(profiles, login.owner, package);
+    if (!listed) return step_error(std::move(listed));
+    return model::to_json(std::span<const model::ExtensionProfileStatus>(*listed));
+  });
 }
 }  // namespace
 
@@ -34,22 +78,22 @@
   // The owner key is read before the version lookup suspends the command. The installation
   // therefore gets the key of the login that asked, even if the login changes during the lookup or
   // the wait for a slot.
-  auto owner = cloud::login_owner_key(cloud.value);
-  if (!owner) co_return std::unexpected(std::move(owner).error());
+  auto login = requesting_login(cloud.value);
+  if (!login) co_return step_error(std::move(login));
   // This is no template, so the code below is still compiled in builds that refuse here; it is
   // simply never reached. It must keep building in both kinds of build.
   if constexpr (!shopdesk::build::package_management) co_return refused();
   auto recommended = co_await app::recommended_package_version(app.app.runtime(), cloud.value);
-  if (!recommended) co_return std::unexpected(std::move(recommended).error());
+  if (!recommended) co_return step_error(std::move(recommended));
   // The caller's version must match the fresh recommendation character for character. If the page
   // showed 1.4.0 and the lookup now returns 1.5.0, nothing is installed and the user is asked to
   // fetch the version again.
   if (recommended->version != version.value) co_return std::unexpected(std::string(recommended_version_changed_text));
   // The recommendation is moved only now, because the comparison above still reads its version. Of
   // the store, only the path is captured.
-  auto body = [package = package.value, cloud = cloud::clone_cloud_state(cloud.value), state = store.value.path,
-               owner = std::move(*owner), recommended = std::move(*recommended)]() -> Outcome {
-    return info_reply(app::install_recommended_package(package, cloud, state, owner, recommended));
+  auto body = [package = package.value, login = std::move(*login), state = store.value.path,
+               recommended = std::move(*recommended)]() -> Outcome {
+    return info_reply(app::install_recommended_package(package, login.cloud, state, login.owner, recommended));
   };
   co_return co_await app::run_blocking(app.app.runtime(), local.value, std::move(body));
 }
@@ -57,17 +101,7 @@
 asio::awaitable<Outcome> extension_package_info(AppRef app, State<ExtensionPackage> package,
                                                 State<BlockingGate> local) {
   if constexpr (!shopdesk::build::package_management) co_return refused();
-  auto body = [package = package.value]() -> Outcome {
-    // The lock is taken before anything touches the package folder and stays in scope until the
-    // body returns, so recovery and the version read happen under one lock.
-    auto lock = app::lock_extension_package(package);
-    if (!lock) return std::unexpected(std::move(lock).error());
-    // Recovery has to come before the read, so that the version reported is that of the recovered
-    // folder. If it fails, its error is returned and no version is read.
-    if (auto recovered = app::recover_extension_package(package.package_folder); !recovered)
-      return std::unexpected(std::move(recovered).error());
-    return info_reply(app::current_package_version(package.package_folder));
-  };
+  auto body = [package = package.value]() -> Outcome { return recovered_package_info(package); };
   co_return co_await app::run_blocking(app.app.runtime(), local.value, std::move(body));
 }
 
@@ -76,18 +110,10 @@
   if constexpr (!shopdesk::build::package_management) co_return refused();
   // The order differs from the update: the build check comes first here, so a build without
   // package management refuses without looking at the login.
-  auto owner = cloud::login_owner_key(cloud.value);
-  if (!owner) co_return std::unexpected(std::move(owner).error());
-  auto body = [profiles = profiles.value, cloud = cloud::clone_cloud_state(cloud.value), owner = std::move(*owner),
-               package = package.value]() -> Outcome {
-    // The key was read before the wait for a slot, so it is passed to with_login_owner again and
-    // the listing happens only in its callback. The callback needs the owner key alone and ignores
-    // the session it is given.
-    return cloud::with_login_owner(cloud, owner, [&](const cloud::LoginSession&) -> Outcome {
-      auto listed = app::list_extension_package_profiles(profiles, owner, package);
-      if (!listed) return std::unexpected(std::move(listed).error());
-      return model::to_json(std::span<const model::ExtensionProfileStatus>(*listed));
-    });
+  auto login = requesting_login(cloud.value);
+  if (!login) co_return step_error(std::move(login));
+  auto body = [profiles = profiles.value, login = std::move(*login), package = package.value]() -> Outcome {
+    return owner_package_profiles(profiles, login, package);
   };
   co_return co_await app::run_blocking(app.app.runtime(), profiles.value.gate, std::move(body));
 }
@@ -96,7 +122,7 @@
                                                           Arg<model::Browser> browser) {
   (void)browser;
   auto recommended = co_await app::recommended_package_version(app.app.runtime(), cloud.value);
-  if (!recommended) co_return std::unexpected(std::move(recommended).error());
+  if (!recommended) co_return step_error(std::move(recommended));
   co_return Json(recommended->version);
 }
 
